Several checks of the project picture pass on output they are meant to reject. The catalogue test cannot tell whether a number is put in before or after the lookup, and an English word left in a label it does not list goes unnoticed. The drawing test accepts an SVG with most labels missing, a PNG cut off after its signature, and a refusal with an empty reason. The fixture does not notice if the key it leaves out was never there. These checks should fail in those cases, while the program as it stands still passes.

The catalogue test passes a translator that puts brackets around whatever it receives, then searches the DOT text for six labels. Its comment makes three claims: every word of a label goes through the catalogue, the number is put in afterwards, and names are never looked up. The assertions support these claims only in part, so `projectDot` could break one of them and the test would still pass.

The clearest hole is the claim about the number. Suppose `projectDot` looks up a text with a place in it, such as "address {1}", and then fills in 3. The translator returns "[address {1}]" and the label reads "[address 3]". Now suppose it wrongly fills the number first and looks up "address 3". The translator returns "[address 3]" and the label is identical. A real catalogue has no entry for "address 3", so a window would show English there, yet the present lines pass both ways.

The output cannot separate these two cases, so the test has to look at what the translator was given. I make the lambda store each text in a `lookedUp` vector before it returns the bracketed form. The labels built from the result stay as they are, so the existing search for six labels keeps its meaning.

What to require of those texts needs some care. Forbidding every digit would be wrong, because the messages of this program number their places {1}, {2} and so on, and a label with one number probably uses {1}. Matching the exact string "address {1}" would tie the test to wording I only infer. I therefore forbid the digits 2 to 9. The expected labels carry the system codes 7 and 9, the address 3 and the node 4, so each kind of number has a value that gives an early fill away. "address 3" fails the new check, while "address {1}" passes it. I also require that `lookedUp` is not empty, since a loop over nothing would prove nothing.

Names get the same treatment. The six labels show that "pump" and the gate's name are not bracketed, but "relay" does not occur among them. Checking each looked-up text against "Plant", "pump", "relay" and "gate" covers the project and its three radios, and it does not depend on where a name ends up in the picture.

The second hole is coverage. The list contains "[system code 7]" and "[node 4]", but not system code 8 or node 5, and it has no label for the relay. A word written straight into one of those labels would go unnoticed. I could lengthen the list, but it would again cover only the labels somebody remembered. A catalogue that answers every text with "#" turns the question round: after it, the words "system code", "address", "outside the project", "Radiomodem" and "ModBus" must not occur anywhere in the DOT text. For nodes I search for "node 4" and "node 5", because DOT has a `node` keyword of its own that may legitimately appear.

That search alone would also pass if a label lost its lines altogether. The new test therefore still expects "pump", "relay" and the gate each followed by two marks, one for the address and one for the mode, and a label of two marks for an address outside the project. It also compares a catalogue that returns its input with no catalogue at all. The words stay English without a translator, so the two texts must be equal. This ties the translated path to the plain one for the whole text, including the parts that are not labels.

In the drawing test, the SVG has to contain "<svg", the gate's name and "system code 8". A drawing that lost every edge label or every dashed node would pass. I replace the last two searches with a loop over the label lines, each expected as the whole content of a text element. The loop still covers both old strings, and more strictly, because `>` and `</text>` must surround them. The surrounding markup matters for "Plant" in particular, since Graphviz also writes a graph's name into a title element. I add a search for "</svg>" so that a document cut short fails.

The PNG check compares only the first eight bytes. A result that consists of nothing but the signature passes today, although no viewer could open it. Every complete PNG ends with an IEND chunk whose type and checksum are always the same eight bytes, so I compare the tail with them. An `ASSERT_GE` on 16 bytes comes first, because `substr` would throw on a result shorter than eight bytes, and that size also keeps the two comparisons from sharing bytes. I avoid comparing pixels or sizes, which depend on the fonts and the version of Graphviz.

The refusal of "digraph {" is checked for having no line break in its error. If the error is "", `find('\n')` returns `npos` and the check passes, so a refusal without any reason looks fine. `renderDot` promises a reason in one line whether the text or the format is refused, so I apply both conditions to both errors. The unknown format already has to mention "frobnicate", and it now has to be one line too.

The fixture has a smaller gap of the same sort. `threeRadios` erases "deviceMode" from the pump so that the default mode is used, but it ignores the result of `erase`. If the default set stopped holding that key, the call would do nothing and the comment above it would mislead. `erase` returns a bool, so wrapping the call in `EXPECT_TRUE` is enough, and that macro is allowed in a function that returns a value.

The checks rest on behaviour the program already promises, so I expect them to pass without any change outside these tests. The points I infer are that the label texts use {1} for their single number and that the model's defaults contain "deviceMode". Running the tests settles both. `std::vector` is now used for the recorded texts as well as for the digipeaters, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "listaModelli/listaModelli.h"
 #include "rules/graph_render.h"
@@ -43,7 +44,7 @@
     elsewhere.idTarget = 1;
     gate.set("modBus_routingTable", RoutingTable{{{0, row}, {1, elsewhere}}});
     // The key pump lacks counts with the model's default (Radiomodem).
-    project.radios[0].configurazione.erase("deviceMode");
+    EXPECT_TRUE(project.radios[0].configurazione.erase("deviceMode")) << "the default set has no such key to leave out";
     return project;
 }
 
@@ -87,14 +88,42 @@
 // through the caller's catalogue (here one that brackets what it is given),
 // with the number put in afterwards; names are never looked up.
 TEST(ProjectGraph, LabelWordsGoThroughTheCatalogue) {
-    const std::string dot =
-        projectDot(threeRadios(), {}, [](const std::string& english) { return "[" + english + "]"; });
+    std::vector<std::string> lookedUp;
+    const std::string dot = projectDot(threeRadios(), {}, [&lookedUp](const std::string& english) {
+        lookedUp.push_back(english);
+        return "[" + english + "]";
+    });
     for (const char* label : {"label=\"[system code 7]\"", "label=\"pump\\n[address 1]\\n[Radiomodem]\"",
                               "label=\"[address 3]\\n[outside the project]\"",
                               "label=\"[address 1]\\n[system code 9, outside the project]\"", "label=\"[node 4]\"",
                               "label=\"the \\\"gate\\\"\\n[address 3]\\n[ModBus]\""})
         EXPECT_NE(dot.find(label), std::string::npos) << label << "\n" << dot;
     EXPECT_EQ(dot.rfind("digraph \"Plant\" {\n  label=\"Plant\";\n", 0), 0u) << "the project's name stays";
+
+    // A number put in too early gives the same label, so the texts looked up are
+    // checked themselves. A place may be written {1}; the other digits can only
+    // come from the project, which has some for each kind of number.
+    EXPECT_FALSE(lookedUp.empty());
+    for (const std::string& english : lookedUp) {
+        EXPECT_EQ(english.find_first_of("23456789"), std::string::npos) << "looked up with its number: " << english;
+        for (const char* name : {"Plant", "pump", "relay", "gate"})
+            EXPECT_EQ(english.find(name), std::string::npos) << "a name was looked up: " << english;
+    }
+}
+
+// A catalogue that answers every text with one mark leaves no English word in
+// any label, and one that gives back what it is given changes nothing.
+TEST(ProjectGraph, NoLabelWordIsWrittenPastTheCatalogue) {
+    const std::string dot = projectDot(threeRadios(), {}, [](const std::string&) { return std::string("#"); });
+    for (const char* word : {"system code", "address", "outside the project", "Radiomodem", "ModBus", "node 4", "node 5"})
+        EXPECT_EQ(dot.find(word), std::string::npos) << word << "\n" << dot;
+    // The lines themselves are still there.
+    for (const char* label : {"label=\"pump\\n#\\n#\"", "label=\"relay\\n#\\n#\"",
+                              "label=\"the \\\"gate\\\"\\n#\\n#\"", "label=\"#\\n#\""})
+        EXPECT_NE(dot.find(label), std::string::npos) << label << "\n" << dot;
+
+    EXPECT_EQ(projectDot(threeRadios(), {}, [](const std::string& english) { return english; }),
+              projectDot(threeRadios(), {}));
 }
 
 TEST(ProjectGraph, GraphvizDrawsTheTextAsSvgAndPng) {
@@ -102,11 +131,18 @@
     const auto svg = renderDot(dot, "svg");
     ASSERT_TRUE(svg) << svg.error;
     EXPECT_NE(svg->find("<svg"), std::string::npos);
-    EXPECT_NE(svg->find("the &quot;gate&quot;"), std::string::npos);
-    EXPECT_NE(svg->find("system code 8"), std::string::npos);
+    EXPECT_NE(svg->find("</svg>"), std::string::npos) << "the drawing is cut short";
+    // Each line of a label is a text element of its own.
+    for (const char* text : {"Plant", "system code 7", "system code 8", "pump", "relay", "the &quot;gate&quot;",
+                             "address 1", "address 2", "address 3", "address 9", "Radiomodem", "ModBus",
+                             "outside the project", "system code 9, outside the project", "node 4", "node 5"})
+        EXPECT_NE(svg->find(">" + std::string(text) + "</text>"), std::string::npos) << text;
     const auto png = renderDot(dot, "png");
     ASSERT_TRUE(png) << png.error;
     EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // A whole file ends with the IEND chunk: its type and its constant checksum.
+    ASSERT_GE(png->size(), 16u);
+    EXPECT_EQ(png->substr(png->size() - 8), std::string("IEND\xAE\x42\x60\x82", 8));
 
     const auto refused = renderDot("digraph {", "svg");
     EXPECT_FALSE(refused);
@@ -114,4 +150,9 @@
     const auto unknownFormat = renderDot(dot, "frobnicate");
     EXPECT_FALSE(unknownFormat);
     EXPECT_NE(unknownFormat.error.find("frobnicate"), std::string::npos) << unknownFormat.error;
+    // Either refusal gives a reason, in one line.
+    for (const std::string& reason : {refused.error, unknownFormat.error}) {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
 }
